Copying and pasting give up too easily when the system clipboard does not cooperate. If another program has the clipboard open at that moment, a copy silently does nothing and a paste reads nothing, though the clipboard is usually free again almost at once. A short, bounded wait in both is fine, after which they fail as they do today.

A copy can also do harm. It empties the clipboard first and prepares its own data afterwards, so when memory for both formats is unavailable the user loses the previous contents and gets nothing in return. In that case, keep those contents. If emptying fails, put nothing on the clipboard.

There are two separate weaknesses here, and both concern what happens when a clipboard call fails. The first is that `copyToClipboard` and `readClipboard` each call `OpenClipboard` exactly once. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program, such as a clipboard history tool, happens to be using it. The copy then returns without a word, and the paste returns false with `out.size` at 0, as if there were no text.

The second weakness is the order of work in `copyToClipboard`. It calls `EmptyClipboard` straight after opening, and only then does `offer` call `globalCopy` to allocate and fill each block. If `GlobalAlloc` or `GlobalLock` fails for both formats, the old contents are already gone and nothing replaces them. The result of `EmptyClipboard` is also ignored, so after a failure the function still tries to place its own data on a clipboard that it did not clear.

For the first problem I want a small helper, `openWhenFree`, which tries `OpenClipboard` up to five times with a pause of 10 ms between tries. Both functions need the same behaviour, so one helper is better than two loops. Five tries have four pauses between them, so the nominal wait is at most 40 ms, although `Sleep` may round each pause up somewhat. Both functions are called from the main window code, so they probably run on the thread that handles its messages, and an unbounded wait would freeze the window. When the clipboard is free, the first try succeeds and there is no pause at all.

Suppose another program holds the clipboard for 25 ms after the user asks to paste. Today the single `OpenClipboard` call fails and `readClipboard` returns false. With the helper, and taking the pauses at their nominal length, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds, so the read goes on normally. If the clipboard stays held throughout, the fifth failure returns false without a further pause, and the caller gets the same answer as now, only slightly later.

I considered retrying only when `GetLastError` reports that access is denied, so that an invalid window handle would fail immediately. The cost of not distinguishing is one short delay in a case that should not arise from the main window, and the loop stays simpler without it. Another program may also be waiting for this thread to answer a window message while it holds the clipboard. `Sleep` does not answer such messages, so the retries would not help there, but the limit means that the thread soon returns to its message handling.

For the second problem, the blocks have to exist before the clipboard is emptied, and preferably before it is opened, so that it is held for less time. The local arrays `wide` and `narrow` do not depend on the clipboard, so both can be filled first and copied into global blocks. Only then does the function open and empty the clipboard and hand the blocks over.

This order makes ownership harder than it is now. At present `offer` creates a block and frees it if `SetClipboardData` refuses it, all in one place. Once the blocks are created earlier, they must also be freed when the clipboard cannot be opened and when `EmptyClipboard` fails. Calling `GlobalFree` by hand on each of those paths is easy to get wrong, so I prefer a `std::unique_ptr` whose deleter calls `GlobalFree`. `offer` takes the block by value and releases it only after `SetClipboardData` succeeds, which keeps the existing rule that the clipboard owns a block once it has taken it, and only then.

Take a copy of "3.14" as an example. It needs 10 bytes for the UTF-16 block with its terminator, given two-byte units, and 5 bytes for the narrow block. If neither can be allocated, the present code leaves an empty clipboard, whereas the new code returns before opening it and whatever was there survives. If only one allocation fails, the present code still offers the other format. I keep that, because a copy in one format is more useful than none, and so the function gives up early only when both blocks are null.

One loss cannot be prevented. If `EmptyClipboard` succeeds and `SetClipboardData` then refuses both blocks, the old contents are gone, because the clipboard must be emptied before this window can own it. The blocks are still freed in that case. The signatures also stay as they are, so a failed copy remains silent to its caller.

A test could have a second window on another thread hold the clipboard briefly, then check that a copy and a paste both succeed once it lets go. It should also check that both give up in bounded time when it is never released. The allocation failure needs a way to make `GlobalAlloc` fail, and the check there is that earlier clipboard text is still present afterwards. An ordinary copy should still provide both `CF_UNICODETEXT` and `CF_TEXT`, and an empty text should still leave the clipboard alone.

@@ -1,6 +1,8 @@
 #include "frontends/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zantor {
 namespace {
@@ -8,24 +10,41 @@
 // The longest text taken from the clipboard, in UTF-16 units; a number is far shorter.
 constexpr int kMaxUnits = 256;
 
+// How often the clipboard is tried while another program has it open, and the pause between
+// two tries; together short enough not to be felt in the window.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard, waiting a little for another program to close it. False when it is
+// still not to be had after the last try.
+bool openWhenFree(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// A global block that is freed unless the clipboard takes it.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFree>;
+
 // A movable global block holding `size` bytes of `data`, for SetClipboardData.
-HGLOBAL globalCopy(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+GlobalBlock globalCopy(const void* data, size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (block == nullptr) return nullptr;
-    void* bytes = GlobalLock(block);
-    if (bytes == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    void* bytes = GlobalLock(block.get());
+    if (bytes == nullptr) return nullptr;
     std::memcpy(bytes, data, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
-void offer(UINT format, const void* data, size_t size) {
-    HGLOBAL block = globalCopy(data, size);
+void offer(UINT format, GlobalBlock block) {
     // The clipboard owns the block once it has taken it, and only then.
-    if (block != nullptr && SetClipboardData(format, block) == nullptr) GlobalFree(block);
+    if (block != nullptr && SetClipboardData(format, block.get()) != nullptr) block.release();
 }
 
 // How much of a clipboard block of `count` characters is the text: up to its terminator,
@@ -89,22 +108,28 @@
 }  // namespace
 
 void copyToClipboard(HWND owner, std::string_view text) {
-    if (text.empty() || text.size() > kMaxUnits || !OpenClipboard(owner)) return;
-    EmptyClipboard();
+    if (text.empty() || text.size() > kMaxUnits) return;
     WCHAR wide[kMaxUnits + 1];
     for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
     wide[text.size()] = 0;
-    offer(CF_UNICODETEXT, wide, (text.size() + 1) * sizeof(WCHAR));
     char narrow[kMaxUnits + 1];
     std::memcpy(narrow, text.data(), text.size());
     narrow[text.size()] = '\0';
-    offer(CF_TEXT, narrow, text.size() + 1);
+    // The blocks are made before the clipboard is emptied: when neither can be, it keeps
+    // what it holds.
+    GlobalBlock unicode = globalCopy(wide, (text.size() + 1) * sizeof(WCHAR));
+    GlobalBlock ansi = globalCopy(narrow, text.size() + 1);
+    if ((unicode == nullptr && ansi == nullptr) || !openWhenFree(owner)) return;
+    if (EmptyClipboard()) {
+        offer(CF_UNICODETEXT, std::move(unicode));
+        offer(CF_TEXT, std::move(ansi));
+    }
     CloseClipboard();
 }
 
 bool readClipboard(HWND owner, ClipboardText& out) {
     out.size = 0;
-    if (!OpenClipboard(owner)) return false;
+    if (!openWhenFree(owner)) return false;
     bool ok = false;
     if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
         ok = readUnicode(unicode, out);
